The selection tests count how often an adapter's observers are told something and check the stored selection afterwards. They never check what an observer can read while it is being told. List views refresh their rows from inside that call, so an adapter that announced first and updated its selection second would pass the tests and still paint stale rows. The tests should pin down that the stored selection and the rows reported selected are in place at the announcement of a selection operation, a row move or a row change. For row changes, this includes the anchor and the row count.

The fixture registers a plain CountingObserver with the adapter, and that observer only increments its counters. The tests therefore know how many times onInvalidated and onChanged were called, and they know the selection once the operation has returned. They know nothing about the moment between those two points, when the observers are actually running.

That moment matters because of who the real observers are. The adapter interface says that onInvalidated makes a view refresh the rows it shows, and that onChanged makes it rebuild them. A view refreshes by asking the adapter about its rows, so it needs the new answer while the call is still in progress. Nothing tells it to look again after the operation has finished.

Take the row-change test with the case that inserts three rows in front. The selection before the change is [8, 1, 5] and the anchor is 5. Afterwards the test expects exactly one onChanged, the list [11, 4, 8] and the anchor 8. If NotifyRowsInserted told the observers first and shifted the entries afterwards, those three checks would still pass. A view would have rebuilt itself with rows 8, 1 and 5 marked, which now hold other files.

The header of the adapter base states the order in words: the selection and the anchor follow their rows, then the observers hear that the data changed. For any other data-set change it says that entries past the last row leave the selection first. That is a promise to callers about ordering, and a counter cannot express ordering. So I want an observer that reads the adapter back inside each call and keeps what it read.

I derive ReadingObserver from CountingObserver in the test file itself. Its overrides call the base first, so changed and invalidated keep counting as they do now, and then store a Reading. The fixture creates this observer instead of the plain one, which means that tests built on the fixture can use the readings without any setup of their own. The shared CountingObserver stays untouched, since other tests probably depend on it being nothing more than a counter.

A Reading holds the stored list, the rows for which IsSelected answers true, the anchor and the row count. I keep the list and the marked rows separately because SelList does too: it has a vector of entries and a separate membership table that is rebuilt after entries were rewritten. Painting goes through IsSelected, so a correct list with a stale table would still look wrong on screen. A small helper, Marked, turns an expected list into the ascending rows without the placeholder, so both can be compared against one expectation.

The two kinds of announcement go into two vectors, atChanged and atInvalidated. A single log would force every test to state how the two kinds interleave, for example whether a row change also invalidates. The present checks do not settle that, and I do not want to turn it into a requirement by accident. With separate vectors, each test speaks only about the announcement it cares about.

For selection operations a new table lists the stored selection at each invalidation, in order. With SetAnchorSel(2), SelectRangeFromAnchor(5) and SelectRangeFromAnchor(0), the readings have to be [2], then [2, 3, 4, 5], then [2, 1, 0]. A check made only at the end sees just the last of these, so an announcement that lagged one step behind would go unnoticed. The table also covers a range from the last entry, a band from below the rows, the placeholder giving way to rows, and the OnSelAdding hook keeping odd rows out.

One case in that table mixes silent and announced operations. SelectOnly(3) is announced with [3], ToggleSel(1) tells nobody, and MoveSelTo(6) is announced next. Rows 0, 2, 4 and 5 are the unselected rows in front of row 6, so the moved rows land at indices 4 and 5. The stored order was 3 then 1, so the second reading must be [5, 4], while the marked rows are 4 and 5. This shows both that the toggle was not lost and that the rewritten entries are already in place.

I deliberately compare the anchor only for row changes. The interface promises that the anchor has moved before the observers hear of inserted, removed or cleared rows, but it makes no such statement for the selection operations. A view does not need the anchor to paint a row either. Requiring it at each invalidation would fix an internal order that nobody relies on, so the new table leaves the anchor alone.

Row changes get two kinds of coverage. The existing table compares the latest reading with the expectations it already has for each case, so no case needs new numbers. A further test makes several changes in succession: selection [5, 7] with anchor 5 becomes [8, 10] with anchor 8 among 13 rows after three rows are inserted in front. Removing row 8 then leaves [9] with anchor -1 among 12 rows, and clearing leaves an empty list and no rows. Checking all three readings shows that each announcement matches its own step.

The move table needs one condition. Building the selection before the move already causes invalidations, so when a move is refused or does nothing, the latest reading belongs to the setup. I therefore look at the reading only where c.notified is above zero. The count comparison just before it still catches a move that should have been announced and was not, so an old reading cannot hide a missing one.

The placeholder deserves its own check, because it is the one state where the list and the marked rows differ on purpose. After SetAnchorSel(-1), the stored list is [-1], yet GetSelRows is empty and IsSelected(-1) is false. An observer told about it must see the same: the lone -1 in the list and no marked row. A view that marked something there would highlight a row after a press on empty space.

Lifetime and cost are both manageable. The observer refers to the adapter without counting a reference, because a counted one would form a cycle with the reference the adapter holds on its observer. The fixture releases the adapter before the observer, and nothing is announced after that. Each reading walks every row once, which stays cheap even for a fixture with very many rows because the membership test takes constant time. I also include algorithm directly, since the helper uses std::sort and std::remove.

@@ -1,8 +1,10 @@
 // The selection that list adapters own: the operations the list view's gestures call, the
 // placeholder for "no row", the selection hook, the row move, and a selection that stays on
-// its rows when rows come and go.
+// its rows when rows come and go. Observers read the adapter back while they are told, so the
+// tests also see that the selection is in place by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,11 +17,53 @@
 
 // Returns the stored selection in stored order, placeholder -1 included, unlike GetSelRows.
 std::vector<int> Sel(SMcAdapterBaseEx& a) { return a.GetSelList().Rows(); }
+
+// Returns the rows that IsSelected should answer true for when `sel` is stored: ascending, without
+// the placeholder.
+std::vector<int> Marked(std::vector<int> sel) {
+    sel.erase(std::remove(sel.begin(), sel.end(), -1), sel.end());
+    std::sort(sel.begin(), sel.end());
+    return sel;
+}
+
+// What an observer finds in the adapter while it is being told of a change.
+struct Reading {
+    std::vector<int> sel;     // the stored list, placeholder included
+    std::vector<int> marked;  // the rows IsSelected answers true for, ascending
+    int anchor;
+    int rows;
+};
+
+// Reads the adapter inside every announcement, as a list view does when it refreshes its rows.
+class ReadingObserver : public CountingObserver {
+public:
+    explicit ReadingObserver(FileRows& adapter) : adapter_(adapter) {}
+    void onChanged() override {
+        CountingObserver::onChanged();
+        atChanged.push_back(Read());
+    }
+    void onInvalidated() override {
+        CountingObserver::onInvalidated();
+        atInvalidated.push_back(Read());
+    }
+    // One reading per announcement, oldest first.
+    std::vector<Reading> atChanged, atInvalidated;
+
+private:
+    Reading Read() {
+        Reading r{Sel(adapter_), {}, adapter_.GetAnchorSel(), adapter_.getCount()};
+        for (int i = 0; i < r.rows; ++i)
+            if (adapter_.IsSelected(i)) r.marked.push_back(i);
+        return r;
+    }
+    // Not counted: the adapter already holds the observer, and a reference back would be a cycle.
+    FileRows& adapter_;
+};
 
 struct Fixture {
     // Registering the observer gives the adapter its own reference, on top of the one the fixture
     // keeps (the ref-count test expects 2).
-    explicit Fixture(int rows) : adapter(new FileRows(rows)), observer(new CountingObserver) {
+    explicit Fixture(int rows) : adapter(new FileRows(rows)), observer(new ReadingObserver(*adapter)) {
         adapter->registerDataSetObserver(observer);
     }
     ~Fixture() {
@@ -29,7 +73,7 @@
         observer->Release();
     }
     FileRows* adapter;
-    CountingObserver* observer;
+    ReadingObserver* observer;
 };
 
 // Each case runs on a fresh fixture and checks the stored list, the anchor, the number of
@@ -201,6 +245,85 @@
             bool expect = r >= 0 && std::find(c.sel.begin(), c.sel.end(), r) != c.sel.end();
             EXPECT_EQ(f.adapter->IsSelected(r), expect) << "row " << r;
         }
+    }
+}
+
+TEST(McAdapterBase, EachInvalidationFindsTheNewSelectionInPlace) {
+    struct Case {
+        const char* what;
+        std::function<void(FileRows&)> act;
+        std::vector<std::vector<int>> told;  // the stored list at each invalidation, in order
+    };
+    const Case cases[] = {
+        {"anchor, range downward, range upward",
+         [](FileRows& a) {
+             a.SetAnchorSel(2);
+             a.SelectRangeFromAnchor(5);
+             a.SelectRangeFromAnchor(0);
+         },
+         {{2}, {2, 3, 4, 5}, {2, 1, 0}}},
+        {"range from the last selected row",
+         [](FileRows& a) {
+             a.SelectOnly(4);
+             a.SelectRangeFromLast(1);
+         },
+         {{4}, {4, 3, 2, 1}}},
+        {"a band from below the rows",
+         [](FileRows& a) {
+             a.SetAnchorSel(-1);
+             a.SelectRangeFromAnchor(7);
+         },
+         {{-1}, {9, 8, 7}}},
+        {"the placeholder gives way to rows",
+         [](FileRows& a) {
+             a.SelectOnly(-1);
+             a.SelectRangeFromLast(2);
+         },
+         {{-1}, {0, 1, 2}}},
+        {"the selection hook keeps rows out",
+         [](FileRows& a) {
+             a.vetoOdd = true;
+             a.SetAnchorSel(0);
+             a.SelectRangeFromAnchor(5);
+         },
+         {{0}, {0, 2, 4}}},
+        {"a toggle is silent and the move after it carries both rows",
+         [](FileRows& a) {
+             // Rows 1 and 3 land at indices 4 and 5; the stored order stays 3 before 1.
+             a.SelectOnly(3);
+             a.ToggleSel(1);
+             a.MoveSelTo(6);
+         },
+         {{3}, {5, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(10);
+        c.act(*f.adapter);
+        const std::vector<Reading>& seen = f.observer->atInvalidated;
+        ASSERT_EQ(seen.size(), c.told.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].sel, c.told[i]) << "invalidation " << i;
+            EXPECT_EQ(seen[i].marked, Marked(c.told[i])) << "invalidation " << i;
+        }
+    }
+}
+
+TEST(McAdapterBase, EachRowChangeIsHeardWithTheSelectionAlreadyMoved) {
+    Fixture f(10);
+    f.adapter->SetAnchorSel(5);
+    f.adapter->ToggleSel(7);
+    f.adapter->InsertRows(0, 3);
+    f.adapter->RemoveRows(8, 1);  // the anchor's row, moved there by the insertion
+    f.adapter->ClearRows();
+    const std::vector<Reading> expected = {{{8, 10}, {8, 10}, 8, 13}, {{9}, {9}, -1, 12}, {{}, {}, -1, 0}};
+    const std::vector<Reading>& seen = f.observer->atChanged;
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].sel, expected[i].sel) << "change " << i;
+        EXPECT_EQ(seen[i].marked, expected[i].marked) << "change " << i;
+        EXPECT_EQ(seen[i].anchor, expected[i].anchor) << "change " << i;
+        EXPECT_EQ(seen[i].rows, expected[i].rows) << "change " << i;
     }
 }
 
@@ -258,6 +381,12 @@
         // adapter is asked once, and nothing is announced.
         EXPECT_EQ(f.adapter->moveCalls, c.moveCalls);
         EXPECT_EQ(f.observer->invalidated - heard, c.notified);
+        // Without an announcement the latest reading is from building the selection.
+        if (c.notified > 0) {
+            ASSERT_FALSE(f.observer->atInvalidated.empty());
+            EXPECT_EQ(f.observer->atInvalidated.back().sel, c.sel);
+            EXPECT_EQ(f.observer->atInvalidated.back().marked, Marked(c.sel));
+        }
         for (int r : c.sel) EXPECT_TRUE(f.adapter->IsSelected(r)) << r;
     }
 }
@@ -332,6 +461,13 @@
         // Every change, with or without row details, must reach the observers as exactly one
         // onChanged.
         EXPECT_EQ(f.observer->changed - changed, 1) << "the views hear of the change";
+        // The views rebuild inside that call, so they must already find the final state.
+        ASSERT_FALSE(f.observer->atChanged.empty());
+        const Reading& told = f.observer->atChanged.back();
+        EXPECT_EQ(told.sel, c.sel);
+        EXPECT_EQ(told.marked, Marked(c.sel));
+        EXPECT_EQ(told.anchor, c.anchor);
+        EXPECT_EQ(told.rows, f.adapter->getCount());
         EXPECT_EQ(Sel(*f.adapter), c.sel);
         EXPECT_EQ(f.adapter->GetAnchorSel(), c.anchor);
         // No placeholder is left in these cases, so GetSelRows must equal the stored list.
@@ -349,6 +485,10 @@
     EXPECT_EQ(Sel(*f.adapter), (std::vector<int>{-1}));
     EXPECT_TRUE(f.adapter->GetSelRows().empty()) << "the placeholder names no row";
     EXPECT_FALSE(f.adapter->IsSelected(-1));
+    // An observer reads the same while it is told: the placeholder is stored, no row is marked.
+    ASSERT_EQ(f.observer->atInvalidated.size(), 1u);
+    EXPECT_EQ(f.observer->atInvalidated[0].sel, (std::vector<int>{-1}));
+    EXPECT_TRUE(f.observer->atInvalidated[0].marked.empty());
 
     // An anchor on a removed row is gone; a later range starts from what is selected.
     f.adapter->SetAnchorSel(9);
